The chapter editing tests check a Join by its outcome alone. Nothing compares the plan worked out beforehand with the chapter that Join then makes, or checks that planning leaves the book as it was. The reduced selection is computed in the table test but never compared with an expected list. A mistake in either step therefore shows up only as a wrong book at the end, if at all. We want both steps pinned down: which rows remain after reduction, for plain and CD chapters, and the place, files, name, name source and picture that a plan announces.

The Join branch of the table test calls LYRChapterEditing::join with the reduced items and appends the new chapter's name to produced when a chapter comes back. That is all the branch does itself. The book is compared afterwards as text, so a wrong result is noticed, but the test says nothing about the step at which it went wrong.

LYRChapterEditing declares two steps that come before any change: reducedSelection, which decides which rows count, and planJoin, which answers a JoinPlan with index, files, name, imagePath and nameSource, or nothing. The header presents the plan as what a join of the items makes. That is a contract of its own: a caller may ask for the plan without joining, and the answer should then be true.

Today the two could drift apart without the Join branch noticing. If planJoin answered a plan for a selection that join refuses, the branch would see only the null chapter and leave produced empty. If the plan announced another name or another file order than the chapter receives, the branch would compare only the chapter's own name. I want the plan held against the chapter for the selections the table already has, because they cover plain files, whole chapters and CD chapters.

So the Join branch asks for the plan first and then runs the join. Immediately after planning it checks edits.unchangedSinceLastCall(). planJoin takes the book as const, but the book's lists hold shared pointers to non-const chapters, so const alone does not stop a file from being taken out of its chapter. The check has to stand between planning and joining, since after the join a change made while planning would be mixed up with the join's own.

Next, the plan must exist exactly when a chapter comes back. I make this a fatal assertion because the lines after it dereference the plan. If neither exists, the branch breaks out and produced stays empty, as it does now. If both exist, the name still goes into produced, so the comparison with the expected list keeps its meaning.

Files are compared as lists of shared pointers, not as names. A chapter that held fresh entries with the same names would look right as text, while the plan promises the existing entries in the order of the items. The name is compared directly between the chapter and the plan.

The index needs more care. It counts the chapters as they stand before the join, and chapters that are emptied leave the book, so the new chapter's final position may be smaller than the index. I copy the chapter list before joining, count how many of the first plan->index chapters are still in the book, and expect the new chapter at that position. Take A[a1,a2] B[b1,b2] C[c1] D[d1,d2] with B and D joined: an index of 2 covers A and B, only A stays, and the new chapter must stand at position 1.

I considered adding an expected index to each row of the table instead. That would fix a number even where two numbers lead to the same book: in the example above, 1 and 2 both put the chapter after A once B is gone. Counting the chapters that stay tests what the index is for without insisting on such a choice. The copied list also keeps the old chapters alive, so no address can be reused while the comparison runs.

Where the number is forced, I do write it down. In W[w1] X[x1,x2,x3] Y[y1], joining x1 and x2 leaves X with x3, so no chapter disappears and the place between X and Y can only be 2. A separate test expects index 2, the files x1 and x2, the name x1 and no nameSource, since the chapter is named after a file.

The same test covers the two ways in which a plan gets a nameSource. With a1, a2 and c1 from the four-chapter book, chapter A gives up all its files, so the plan is named A and points to that chapter. In A[a1,a2] *X[x1,x2] B[b1] *Y[y1], with X and B selected, the CD chapter X lends its name while keeping its files, so the plan's files are b1 alone. Comparing the chapter by identity matters here, because a name does not say which object it was taken from.

The reduction gets its own small table. B with b1 and b2 must leave B alone, while X with x1 and x2 must stay three rows, since a CD chapter does not stand for its files. Selecting a1 and a2 without A must keep two files and not turn into the chapter. A mixed selection such as A, a1, b2 and C checks that a dropped row takes no unrelated neighbour with it. I also reduce each result a second time and expect the same rows, because a list that is already reduced has nothing left to drop.

These tests need the temporary package and the items() lookup that currently sit in the fixture bound to EditCase. The picture fixture repeats the same SetUp and members. Rather than write them a third time, I turn the existing body into a plain fixture and let the EditCase tests, the reduction tests and the picture tests derive from it. ChapterEditingTest keeps its name, so its INSTANTIATE_TEST_SUITE_P calls need no change.

For the picture, the first picture test already reads pictureOfA before joining A and B. Asking for the plan at that point and expecting its imagePath to equal pictureOfA ties the announcement to the path that the joined chapter is expected to carry. I leave out the plan's imagePath for a CD chapter that stays in the book, because there the new chapter gets a copy of the picture under another path, so its path is not the one to hold against the plan.

What the tests should catch is a plan that promises something other than what Join does, a reduction that drops or keeps the wrong rows, and either step touching the book. The new expectations follow from the header's description of planJoin and reducedSelection. The one assumption to confirm by running is that rows come back from the reduction in the order they were given, which the word reduced implies but the header does not spell out.

@@ -1,6 +1,7 @@
 // The chapter editing commands on the book alone: Join, Split, Remove and Move over selections of
 // chapters and files, the book before and after, nothing lost that the command does not remove, and
-// every change passing through the edits object.
+// every change passing through the edits object. The two steps that only read the book, the reduced
+// selection and the plan of a Join, are checked on their own and against what the Join then makes.
 #include "ChapterLayout.h"
 
 #include "projectwindow/LYRChapterEditing.h"
@@ -89,7 +90,8 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class ChapterEditingTest : public ::testing::TestWithParam<EditCase> {
+// An empty project package to build books in, and the rows of a book by name.
+class ChapterEditingBookTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -121,6 +123,18 @@
         return (*chapter)->name();
     return std::get<LYRAudioBookFilePtr>(item)->name();
 }
+
+// The names of items, chapters or files, in their order.
+template <typename Node>
+QStringList namesOf(const QList<Node>& nodes)
+{
+    QStringList names;
+    for (const Node& node : nodes)
+        names.append(nameOf(node));
+    return names;
+}
+
+class ChapterEditingTest : public ChapterEditingBookTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Every file entry of the book, with the path it stores.
 QHash<const LYRAudioBookFile*, QString> filesOf(const LYRAudioBook& book)
@@ -168,10 +182,28 @@
     WatchedEdits edits(*book);
     QStringList produced;
     switch (c.command) {
-    case Command::Join:
-        if (const LYRAudioBookChapterPtr chapter = LYRChapterEditing::join(edits, reduced, package))
-            produced.append(chapter->name());
+    case Command::Join: {
+        const QList<LYRAudioBookChapterPtr> chaptersBefore = book->chapters();
+        const auto plan = LYRChapterEditing::planJoin(*book, reduced);
+        // Checked before the join runs, which would hide a change made by the planning.
+        EXPECT_TRUE(edits.unchangedSinceLastCall()) << "planning the join changed the book";
+        const LYRAudioBookChapterPtr chapter = LYRChapterEditing::join(edits, reduced, package);
+        ASSERT_EQ(plan.has_value(), chapter != nullptr) << "the plan and the join disagree on whether there is a join";
+        if (!chapter)
+            break;
+        produced.append(chapter->name());
+        EXPECT_EQ(chapter->name(), plan->name);
+        // The very entries of the plan, not others of the same names.
+        EXPECT_TRUE(chapter->files() == plan->files) << "the new chapter holds other files than planned";
+        // The plan counts its place among the chapters before the join, and emptied ones are gone by
+        // now: the new chapter stands after those of the chapters before that place that stayed.
+        qint64 staying = 0;
+        for (const LYRAudioBookChapterPtr& before : chaptersBefore.mid(0, plan->index))
+            if (book->chapters().contains(before))
+                ++staying;
+        EXPECT_EQ(book->chapters().indexOf(chapter), staying);
         break;
+    }
     case Command::Split:
         for (const LYRAudioBookChapterPtr& chapter : LYRChapterEditing::split(edits, shown, package))
             produced.append(chapter->name());
@@ -304,26 +336,85 @@
         EditCase{"AChapterWithItsFilesMovesAsOne", ABCD, Command::MoveDown, {L("B"), L("b1"), L("b2")}, L("A[a1,a2] C[c1] B[b1,b2] D[d1,d2]"), {L("B")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- The steps before a command -------------------------------------------------------------------------------
+
+struct ReductionCase {
+    const char* name;
+    QString book;
+    QStringList selection; // names of the selected rows, in row order
+    QStringList reduced;   // the rows left, in the same order
+};
+
+void PrintTo(const ReductionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReducedSelectionTest : public ChapterEditingBookTest, public ::testing::WithParamInterface<ReductionCase> {};
+
+TEST_P(ReducedSelectionTest, LeavesTheRowsTheCommandsWorkOn)
+{
+    const ReductionCase& c = GetParam();
+    const auto book = bookOfLayout(c.book, package);
+    const QList<const void*> structure = structureOf(*book);
+    const QList<LYRAudioBookItem> reduced = LYRChapterEditing::reducedSelection(items(*book, c.selection));
+    EXPECT_EQ(namesOf(reduced), c.reduced);
+    // A reduced selection has nothing left to drop.
+    EXPECT_EQ(namesOf(LYRChapterEditing::reducedSelection(reduced)), c.reduced);
+    EXPECT_TRUE(structureOf(*book) == structure) << "reducing the selection changed the book";
+}
+
+// A plain chapter stands for its files, a CD chapter does not. Files without their chapter stay
+// files, even when they are all it has.
+INSTANTIATE_TEST_SUITE_P(
+    Reduction, ReducedSelectionTest,
+    ::testing::Values(
+        ReductionCase{"AChapterStandsForItsFiles", ABCD, {L("B"), L("b1"), L("b2")}, {L("B")}},
+        ReductionCase{"FilesOfOtherChaptersStay", ABCD, {L("A"), L("a1"), L("b2"), L("C")}, {L("A"), L("b2"), L("C")}},
+        ReductionCase{"AllFilesWithoutTheirChapterStayFiles", ABCD, {L("a1"), L("a2")}, {L("a1"), L("a2")}},
+        ReductionCase{"FilesOfACDChapterStay", WithCD, {L("X"), L("x1"), L("x2")}, {L("X"), L("x1"), L("x2")}},
+        ReductionCase{"PlainAndCDChaptersTogether", WithCD, {L("A"), L("a1"), L("X"), L("x1"), L("B"), L("b1")}, {L("A"), L("X"), L("x1"), L("B")}},
+        ReductionCase{"NothingSelected", ABCD, none, none}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ChapterEditingBookTest, AJoinPlanTellsFilesNameAndWhereTheNameComesFrom)
+{
+    // W[w1] X[x1,x2,x3] Y[y1]: X keeps x3, so no chapter goes and the place between X and Y is 2.
+    // The name is that of a file, so no chapter lends it.
+    const auto xyz = bookOfLayout(XYZ, package);
+    const auto ofFiles = LYRChapterEditing::planJoin(*xyz, items(*xyz, {L("x1"), L("x2")}));
+    ASSERT_TRUE(ofFiles.has_value());
+    EXPECT_EQ(ofFiles->index, 2);
+    EXPECT_EQ(namesOf(ofFiles->files), QStringList({L("x1"), L("x2")}));
+    EXPECT_EQ(ofFiles->name, L("x1"));
+    EXPECT_FALSE(ofFiles->nameSource);
+
+    // A[a1,a2] B[b1,b2] C[c1] D[d1,d2]: A gives all its files and its name with them.
+    const auto abcd = bookOfLayout(ABCD, package);
+    const auto ofAllFiles = LYRChapterEditing::planJoin(*abcd, items(*abcd, {L("a1"), L("a2"), L("c1")}));
+    ASSERT_TRUE(ofAllFiles.has_value());
+    EXPECT_EQ(namesOf(ofAllFiles->files), QStringList({L("a1"), L("a2"), L("c1")}));
+    EXPECT_EQ(ofAllFiles->name, L("A"));
+    EXPECT_TRUE(ofAllFiles->nameSource == abcd->chapters().at(0));
+
+    // A[a1,a2] *X[x1,x2] B[b1] *Y[y1]: the CD chapter X lends its name but none of its files.
+    const auto withCD = bookOfLayout(WithCD, package);
+    const auto ofDisc = LYRChapterEditing::planJoin(*withCD, items(*withCD, {L("X"), L("B")}));
+    ASSERT_TRUE(ofDisc.has_value());
+    EXPECT_EQ(namesOf(ofDisc->files), QStringList({L("b1")}));
+    EXPECT_EQ(ofDisc->name, L("X"));
+    EXPECT_TRUE(ofDisc->nameSource == withCD->chapters().at(1));
+}
+
 #undef L
 
 // --- Pictures -------------------------------------------------------------------------------------------------
 
-class ChapterEditingPictureTest : public ::testing::Test {
+class ChapterEditingPictureTest : public ChapterEditingBookTest {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        package = m_dir.path() + QStringLiteral("/Book.lyrproj");
-        ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/Files")));
-    }
     static QImage picture(Qt::GlobalColor colour)
     {
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(colour);
         return image;
     }
-    QTemporaryDir m_dir;
-    QString package;
 };
 
 TEST_F(ChapterEditingPictureTest, AJoinedChapterTakesThePictureOfTheChapterItsNameComesFrom)
@@ -335,6 +426,10 @@
     // two empty paths from passing as equal later.
     const QString pictureOfA = book->chapters().at(0)->imagePath();
     ASSERT_FALSE(pictureOfA.isEmpty());
+    // The plan already announces the picture that the joined chapter is to carry.
+    const auto plan = LYRChapterEditing::planJoin(*book, items(*book, {QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->imagePath, pictureOfA);
     LYRChapterEdits edits(*book);
     const LYRAudioBookChapterPtr joined = LYRChapterEditing::join(edits, {itemNamed(*book, QStringLiteral("A")), itemNamed(*book, QStringLiteral("B"))}, package);
     ASSERT_TRUE(joined);
